The tests for using bag items compare statuses, tips and remaining stock, but most of them never look at what the hero gains. A refused use that still credits the hero, or a typed count that credits more units than it takes, would pass the count table and the per-item table today. I want both tables to check the hero's HP gain next to the payment, and the potion used without a unit to be checked the same way. I also want cases showing that a refused use works, is paid and is credited once its reason is gone.

Using an item has two results that must agree: units leave the bag, and the hero record receives the gain for those units. The count table and the per-item table test the first result well and ignore the second. The count table compares the stock and the corrected text of the field. The per-item table compares statuses, tip and stock, plus an optional extra check on the unit. Neither loop reads a value of the hero record.

That leaves a real gap, because the declaration of Usewupin promises that exactly the units applied are paid and credited. Payment and credit could drift apart without these tables noticing. A refused book could leave the stock at 2 and still raise the hero, and its row would stay green.

The file already has one place that does this properly, the test with five potions. It writes a grant of 200 HP onto the bag entry after the bag is opened, and compares Hp() with the number of credited uses. I want that technique in the other tables, and I do not want to copy the assignment and its explanation into each of them.

So I put it in a fixture helper, Shezengjia. It looks the entry up, gives it the 200 HP grant and sets EWAIHP of hero 0 to 0. The reset belongs in the helper because the gain depends on the value already stored. From 0, one credited unit is worth 200 / 15, about 13.33, and I name that number kYici so the expectations read as a count of units.

The alternative is to leave the entries alone and list the catalogue's own grants in each row. That needs a different attribute and amount per item, and it cannot show anything for an item whose row grants nothing. One planted grant gives every row the same expectation: one kYici when paid, 0 when refused. It replaces the catalogue grants only on that entry, and the real dish grants are still compared in the test that uses dishes without a unit.

The order of calls matters. Opening the bag re-bases its entries, as the five-potion test already notes, so a grant written before Dakaibeibao would be lost. Each table therefore calls the helper after opening the bag and directly before the use. In the five-potion test the helper replaces the inline assignment, and the separate reset of EWAIHP at the top of the loop is no longer needed, since the same reset now happens before Yong.

Take the count row where "5" is typed with three units in the bag. The present lines expect a stock of 0 and the field corrected to "3". If the credit followed the typed number, the hero would end near 66.67 and the row would still pass. With the new expectation Hp() has to be three times kYici, which is 40, so that mistake fails. The row that types "3" in a fight takes one unit, and its credit has to be one kYici as well.

For the second example, take a row of the per-item table that is refused, such as the mana potion on a unit that still carries its effect. Today the row checks that the tip appears and that 2 units are left. With the grant planted, the hero must also stay at exactly 0. A paid row such as the poison must leave 1 unit and one kYici. Because the two outcomes use the same grant, the zero in a refused row means something: the same entry would have credited the hero had it been used.

The potion used without a unit gets the same treatment. I plant the grant on it, and after the refusal I expect 0. This also protects the later part of that test, because the pumpkin pie's 800 / 15 is computed from a starting value of 0, and that starting value is now checked.

Refusal has a second side that deserves its own test: it should not spoil the entry. I add a table in which the same stack of two is used twice, first while a reason for refusal holds and then after it is gone. The reasons are a running health potion, a running mana potion, a missing unit and a missing mastery, the last one for both the cooking book and the experience book. The first use must show its tip, keep 2 units and credit 0. The second must leave 1 unit and credit one kYici.

Each case there needs its own clean state. The bag and the masteries are emptied per case, because the mastery granted for the cooking book would otherwise let the experience book through at the first attempt. The two potions get separate units, and their statuses are cleared directly from Zhuangtailist, which is the simplest way to express that the effect has run out. The tip is cleared before each use, since a tip from the refusal would otherwise still be showing after the repeat. The experience book is the one case whose successful use shows a text of its own, so the expected tip after the repeat is part of the row.

The last test, about a copied entry, also gets its counterpart. It already shows that using a copy takes nothing and grants no EWAIRES. I follow that with the real entry of the same id, which must go from 2 units to 1 and credit one kYici. Without that contrast, a meat entry that could not be used at all would satisfy the test.

Where a zero has a check of its own I compare it with EXPECT_EQ, because no arithmetic should have taken place at all, and credited amounts with EXPECT_FLOAT_EQ, because several units are summed in single precision and the expectation is a product; the per-item table uses EXPECT_FLOAT_EQ for both outcomes. For the three-unit rows that small tolerance is enough.

I deliberately leave two things out. I do not plant a grant on the wood entry, because whether an item counts as usable could depend on its data, and that would have to be checked first. I also make no claim about battle lines after a refusal, since the declarations do not settle it. What these tests should pin down is narrower: stock and hero gain move together, and a refusal moves neither.

@@ -68,6 +68,20 @@
     // The argument is a position in Jueselist, not an id to search for. The two agree here because
     // the tests store hero 0 first, and at() throws if no record exists.
     float Hp(int32_t hero = 0) { return Cundang().Jueselist.at(static_cast<std::size_t>(hero)).EWAIHP; }
+
+    // What one credited unit is worth after Shezengjia: 200 HP experience on a value of 0.
+    static constexpr float kYici = 200.0f / 15.0f;
+    // Makes the first entry of `id` grant 200 HP experience per unit instead of what its catalogue
+    // row grants, so that Hp() tells how many units were credited. Opening the bag re-bases the
+    // entries, so this has to come after Dakaibeibao.
+    void Shezengjia(int32_t id) {
+        Wupinshuxing* w = Tiaomu(id);
+        ASSERT_NE(w, nullptr) << id;
+        w->Zengjiashuxing = {{shuxingleixing::Hp, 200}};
+        // The gain shrinks as the stored value grows, so a value left by an earlier use would make
+        // a credited unit worth less than kYici.
+        Cundang().Jueselist.at(0).EWAIHP = 0.0f;
+    }
 };
 
 TEST_F(WupinshiyongTest, TheCountFieldGivesTheUnitsUsedAndIsCorrectedInPlace) {
@@ -104,9 +118,12 @@
         // the window hides the field according to them.
         Youxi(c.inAFight, c.inAFight);
         wupin->Dakaibeibao(u);
+        Shezengjia(Wupinid::Xiaomai);
         Yong(Wupinid::Xiaomai, u, c.typed);
         // When the whole stack is used, as for "3" and "5", the expected count is 0.
         EXPECT_EQ(Shuliang(Wupinid::Xiaomai), 3 - c.used) << "typed '" << c.typed << "'";
+        // The hero is credited for the units taken and not for the number typed: "5" gives three.
+        EXPECT_FLOAT_EQ(Hp(), static_cast<float>(c.used) * kYici) << "typed '" << c.typed << "'";
         EXPECT_EQ(wupin->shurukuang->GetText(), c.fieldAfter) << "typed '" << c.typed << "'";
     }
 }
@@ -253,10 +270,15 @@
         const auto u = Danwei(0, "莉薇安");
         c.zhunbei(u);
         wupin->Dakaibeibao(u);
+        // Every row gets the same grant, so a refused row shows that nothing was credited and not
+        // merely that its item has nothing to grant.
+        Shezengjia(c.item);
         Yong(c.item, u, "1");
         EXPECT_EQ(Zhuangtai(*u), c.statuses);
         EXPECT_EQ(Tishi(), c.tip);
         EXPECT_EQ(Shuliang(c.item), c.paid ? 1 : 2);
+        // Payment and credit go together: one unit of each, or neither.
+        EXPECT_FLOAT_EQ(Hp(), c.paid ? kYici : 0.0f);
         if (c.more) c.more(*u);
     }
 }
@@ -301,17 +323,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("count " + c.typed);
         wupin->Wupinlist().clear();
-        // The gain shrinks as the stored value grows, so a value left by the previous case would
-        // change the 200 / 15 expected below.
-        Cundang().Jueselist[0].EWAIHP = 0.0f;
         Qingtishi();
         Wupinshuxing& w = Fang(Wupinid::Shengmingyaoshuixiao, 5);
         const auto u = Danwei(0, "莉薇安");
         // One stack is enough: the refusal depends on the status being there, not on its size.
         if (c.hasPotionStatus) Jia(u, Zhuangtaiid::Shengminghuifu, 1);
         wupin->Dakaibeibao(u);
-        // Opening re-bases the entry; the grant is set on the entry itself afterwards.
-        Tiaomu(Wupinid::Shengmingyaoshuixiao)->Zengjiashuxing = {{shuxingleixing::Hp, 200}};
+        Shezengjia(Wupinid::Shengmingyaoshuixiao);
         (void)w;
         Yong(Wupinid::Shengmingyaoshuixiao, u, c.typed);
         EXPECT_EQ(Shuliang(Wupinid::Shengmingyaoshuixiao), c.left);
@@ -326,6 +344,68 @@
     }
 }
 
+TEST_F(WupinshiyongTest, ARefusedUseWorksOnceItsReasonIsGone) {
+    struct Case {
+        std::string reason;
+        int32_t item;
+        // The units of the refused use and of the repeated one, null for none.
+        std::shared_ptr<Shuxing> xian;
+        std::shared_ptr<Shuxing> hou;
+        std::string refusal;
+        // Takes the reason away between the two uses.
+        std::function<void()> jiechu;
+        // The tip of the repeated use; only the experience book shows one.
+        std::string tipAfter;
+    };
+    Juese(0, "莉薇安");
+    // One unit per potion, each with the status that blocks that potion.
+    const auto shengming = Danwei(0, "莉薇安");
+    Jia(shengming, Zhuangtaiid::Shengminghuifu, 9);
+    const auto fali = Danwei(0, "莉薇安");
+    Jia(fali, Zhuangtaiid::Falihuifu, 9);
+    const auto xuehui = [] {
+        Zhihuijinengliebiao::Instance()->Tianjiajineng(Zhihuileixing::Chuyijingtong);
+    };
+    const std::vector<Case> cases = {
+        {"health potion running", Wupinid::Shengmingyaoshuixiao, shengming, shengming, "药水效果还在生效",
+         [shengming] { shengming->Zhuangtailist.clear(); }, ""},
+        {"mana potion running", Wupinid::Faliyaoshuixiao, fali, fali, "药水效果还在生效",
+         [fali] { fali->Zhuangtailist.clear(); }, ""},
+        // The reason goes away with the unit that takes part in the second use.
+        {"no unit", Wupinid::Shengmingyaoshuixiao, nullptr, Danwei(0, "莉薇安"), "当前物品无法使用",
+         [] {}, ""},
+        {"cooking not owned", Wupinid::Pengrenshu, nullptr, nullptr,
+         "无法理解的书籍\n[需要解锁对应技能后使用]", xuehui, ""},
+        {"no mastery owned", Wupinid::Youxicehuashu, nullptr, nullptr,
+         "无法理解的书籍\n[需要解锁对应技能后使用]", xuehui, "奇怪的知识增加了\n增加[厨艺精通]经验"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        wupin->Wupinlist().clear();
+        // The mastery granted in one book case would let the next book through at once.
+        Cundang().Zhihuilist.clear();
+        Fang(c.item, 2);
+        // Both uses run the same steps, so only the reason differs between them.
+        const auto shi = [&](const std::shared_ptr<Shuxing>& u) {
+            Qingtishi();
+            wupin->Dakaibeibao(u);
+            Shezengjia(c.item);
+            Yong(c.item, u, "1", 0);
+        };
+
+        shi(c.xian);
+        EXPECT_EQ(Tishi(), c.refusal);
+        EXPECT_EQ(Shuliang(c.item), 2);
+        EXPECT_EQ(Hp(), 0.0f);
+
+        c.jiechu();
+        shi(c.hou);
+        EXPECT_EQ(Tishi(), c.tipAfter);
+        EXPECT_EQ(Shuliang(c.item), 1);
+        EXPECT_FLOAT_EQ(Hp(), kYici);
+    }
+}
+
 TEST_F(WupinshiyongTest, WithoutAUnitBattleItemsAreRefusedAndDishesOnlyGrant) {
     Juese(0, "莉薇安");
     Fang(Wupinid::Shengmingyaoshuixiao, 2);
@@ -335,9 +415,13 @@
     wupin->Dakaibeibao(nullptr);
 
     // The hero id is valid here, so the refusal comes from the missing unit alone.
+    Shezengjia(Wupinid::Shengmingyaoshuixiao);
     Yong(Wupinid::Shengmingyaoshuixiao, nullptr, "1", 0);
     EXPECT_EQ(Tishi(), "当前物品无法使用");
     EXPECT_EQ(Shuliang(Wupinid::Shengmingyaoshuixiao), 2);
+    // The potion had a grant to give and a hero to give it to, and still credits nothing. The HP
+    // of the pumpkin pie below therefore starts from 0.
+    EXPECT_EQ(Hp(), 0.0f);
 
     // Ice cream: Mag 150, Fsct 25 for the target hero; pumpkin pie: HP 800.
     Qingtishi();
@@ -574,6 +658,12 @@
     wupin->Usewupin(kaobei, nullptr, 0, false);
     EXPECT_EQ(Shuliang(Wupinid::Guaiwurou), 2);
     EXPECT_EQ(Cundang().Jueselist[0].EWAIRES, 0.0f);
+
+    // The entry itself, with the same id and the same hero, is used: one unit goes and is credited.
+    Shezengjia(Wupinid::Guaiwurou);
+    wupin->Usewupin(*Tiaomu(Wupinid::Guaiwurou), nullptr, 0, false);
+    EXPECT_EQ(Shuliang(Wupinid::Guaiwurou), 1);
+    EXPECT_FLOAT_EQ(Hp(), kYici);
 }
 
 }  // namespace
